The tests that work in the options dialog each repeat the same steps around their script: queue it, return the dialog's result, then trigger the menu entry. The controls they touch are looked up by a helper in some lines and by a spelled-out search in others, and the run dialog test spells out that search as well. What a test enters and expects is hard to pick out among this. Please put the shared steps and the lookup in one place, so that these tests read as their own inputs and checks. Every check must stay as strict as it is now.

Three tests open the options dialog: optionsDialogChecksInOrder, optionsDialogStoresAndResetsList and clearThenCancelChangesNothing. Each one passes a lambda to f.onDialog, ends that lambda with return d.result(), and then triggers the QAction named MenuOption. Only the part between the opening line and the return differs from test to test. The rest is the protocol for driving a modal dialog through the fixture, written out three times.

The lookups are uneven as well. Edit finds a QLineEdit by name, but it serves that one type only. So optionsDialogStoresAndResetsList uses Edit for its text fields and then writes d.findChild with a QStringLiteral for two check boxes, a combo box and a label. qtHostServesTheWindow does the same with two labels and a progress bar in the run dialog. These seven searches have the same form as the body of Edit, and only the type differs.

The smallest fix for the lookups is a function template, Child, with the control type as its parameter. Edit stays as a short name for the line edits, because it is the most frequent case and its calls already read well, and it now forwards to Child. The names are plain ASCII, so QString::fromLatin1 builds the same QString that the QStringLiteral calls build, and findChild gets the same type and name as before. A name such as LblSammple0 has to be carried over exactly as it is spelled, since it must match the object name.

For the dialog protocol I add InOptionsDialog, which takes the fixture and a script returning void. It queues a lambda that runs the script and returns d.result(), and then triggers MenuOption. The fixture's onDialog expects a function returning int, and that int is what the modal call reports to the window, so the result still has to be read after the script has finished. Doing this in the helper means that a test can no longer forget it or return something else by mistake.

The queued lambda captures the script by value. A reference would work as long as the trigger opens the dialog at once, but the fixture stores queued scripts. If the menu entry ever failed to open the dialog, the queue would keep a reference to an object that is gone once InOptionsDialog returns. Copying a std::function costs nothing that matters in a test. The helper names std::function itself, so I include the functional header directly.

The third repetition is pressing OK and asking whether the dialog accepted. optionsDialogChecksInOrder clicks BtnOptOK three times and after the first two clicks compares d.result() with QDialog::Accepted. PressOk does both and returns true when the result is Accepted. The last click in that test and the one in optionsDialogStoresAndResetsList ignore the returned value, just as the present code makes no comparison there.

The second refusal needs care. Today the click is a statement of its own, and stillOpen is then combined with the new result. If I wrote stillOpen && !PressOk(d), a wrong acceptance on the first press would skip the second press altogether, and the boxes recorded afterwards would differ from today's. I therefore write !PressOk(d) && stillOpen, so the button is pressed whatever the earlier value was.

With the expected behaviour, the first press comes with a blank TextOptSts and both backup affixes empty. The dialog refuses, d.result() is not Accepted, and stillOpen becomes true under the present lines and under the new ones. The second press comes with /old in inToChrBK and is refused too, so stillOpen stays true and QVERIFY(stillOpen) passes. If a fault made the dialog accept /old, the present code would compute true && false, the new code would compute false && true, and both would give false, so the check would fail in both forms.

The starting value of stillOpen stays false on purpose. If the script never ran, the variable would keep that value and QVERIFY(stillOpen) would fail. Inverting the flag into something like acceptedTooEarly would make the expression shorter, but that test would then lose this signal when the dialog does not open. I prefer to keep the flag's meaning and its initial value.

I considered making InOptionsDialog press OK as well, since two of the three scripts end that way. clearThenCancelChangesNothing presses BtnOptClear and then BtnOptCancel, though, so the helper would need a parameter just for that test. Leaving the final button to the script keeps the helper simple and shows in each test how the dialog is closed. For the same reason I leave the run dialog test with its own runner: it builds its own window with a QtHost, not the fixture, and needs only the lookup.

I also thought about a struct holding every control of the options dialog, in the way that the fixture header's PageControls holds those of the mode pages. It would need a member for each field, while most of these fields are touched in only one or two lines. The template covers both dialogs with a single function, and each name stays next to the value that it receives.

The existing tests are the safeguard here, because only the way they reach the dialog changes. They still have to pin the order of the message texts, the sample bkABC.txt_BK read before OK is pressed, the stored *.TXT, and the untouched _old and mine after a cancel. In the run dialog test, the label text, the bar value 1 and the EUC-JP line are still read at the same moments between the host calls. No expected value needs adjusting, and if one did, that would mean a helper had changed the sequence.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 
 #include "core/host.h"
 #include "settings/ini_file.h"
@@ -37,8 +38,30 @@
   return folder + "/Kadrel.ini";
 }
 
+// A dialog's control of type T, found by its object name.
+template <typename T>
+T* Child(QDialog& d, const char* name) {
+  return d.findChild<T*>(QString::fromLatin1(name));
+}
+
 QLineEdit* Edit(QDialog& d, const char* name) {
-  return d.findChild<QLineEdit*>(QString::fromLatin1(name));
+  return Child<QLineEdit>(d, name);
+}
+
+// Presses the options dialog's OK; true when the dialog accepted its values.
+bool PressOk(QDialog& d) {
+  ClickButton(d, "BtnOptOK");
+  return d.result() == QDialog::Accepted;
+}
+
+// Opens the options dialog from its menu entry and runs script in it; the window
+// gets the result the dialog has when script ends.
+void InOptionsDialog(WindowFixture& f, const std::function<void(QDialog&)>& script) {
+  f.onDialog([script](QDialog& d) {
+    script(d);
+    return d.result();
+  });
+  f.find<QAction>("MenuOption")->trigger();
 }
 
 }  // namespace
@@ -256,22 +279,18 @@
 void SettingsWindowTest::optionsDialogChecksInOrder() {
   WindowFixture f;
   bool stillOpen = false;
-  f.onDialog([&](QDialog& d) {
+  InOptionsDialog(f, [&](QDialog& d) {
     Edit(d, "TextOptSts")->setText(QStringLiteral("   "));
     Edit(d, "inFrChrBK")->clear();
     Edit(d, "inToChrBK")->clear();
-    ClickButton(d, "BtnOptOK");  // "*.*" assumed, then refused for the backup affixes
-    stillOpen = d.result() != QDialog::Accepted;
+    stillOpen = !PressOk(d);  // "*.*" assumed, then refused for the backup affixes
     Edit(d, "inToChrBK")->setText(QStringLiteral("/old"));
-    ClickButton(d, "BtnOptOK");  // a name in another folder: refused
-    stillOpen = stillOpen && d.result() != QDialog::Accepted;
+    stillOpen = !PressOk(d) && stillOpen;  // a name in another folder: refused
     Edit(d, "inToChrBK")->setText(QStringLiteral("_old"));
     Edit(d, "TxtPtnName1")->clear();
     Edit(d, "TxtPtnName3")->clear();
-    ClickButton(d, "BtnOptOK");
-    return d.result();
-  });
-  f.find<QAction>("MenuOption")->trigger();
+    PressOk(d);
+  });
   QVERIFY(stillOpen);
   QCOMPARE(f.host().texts(),
            (std::vector<std::string>{
@@ -310,18 +329,16 @@
   WriteFile(data.file("a.txt"), "x\r\n");
   DropPaths(f.window().targetList(), {Q(data.file("a.txt"))});
   QString sample;
-  f.onDialog([&](QDialog& d) {
+  InOptionsDialog(f, [&](QDialog& d) {
     Edit(d, "TextOptSts")->setText(QStringLiteral("*.TXT"));
     Edit(d, "inFrChrBK")->setText(QStringLiteral("bk"));
     Edit(d, "TxtPtnName2")->setText(QStringLiteral("月次"));
-    d.findChild<QCheckBox*>(QStringLiteral("ChkCompMode"))->setChecked(true);
-    d.findChild<QCheckBox*>(QStringLiteral("chkUndoJournal"))->setChecked(false);
-    d.findChild<QComboBox*>(QStringLiteral("CodePage"))->setCurrentText(QStringLiteral("自動判定"));
-    sample = d.findChild<QLabel*>(QStringLiteral("LblSammple0"))->text();
-    ClickButton(d, "BtnOptOK");
-    return d.result();
-  });
-  f.find<QAction>("MenuOption")->trigger();
+    Child<QCheckBox>(d, "ChkCompMode")->setChecked(true);
+    Child<QCheckBox>(d, "chkUndoJournal")->setChecked(false);
+    Child<QComboBox>(d, "CodePage")->setCurrentText(QStringLiteral("自動判定"));
+    sample = Child<QLabel>(d, "LblSammple0")->text();
+    PressOk(d);
+  });
   QCOMPARE(sample, QStringLiteral("bkABC.txt_BK"));
   const RunOptions& o = f.window().options();
   QCOMPARE(o.SelSts, std::string("*.TXT"));
@@ -338,12 +355,10 @@
   WindowFixture f;
   f.window().options().LstChrBk = "_old";
   f.window().options().PtnName1 = "mine";
-  f.onDialog([](QDialog& d) {
+  InOptionsDialog(f, [](QDialog& d) {
     ClickButton(d, "BtnOptClear");
     ClickButton(d, "BtnOptCancel");
-    return d.result();
-  });
-  f.find<QAction>("MenuOption")->trigger();
+  });
   QCOMPARE(f.window().options().LstChrBk, std::string("_old"));
   QCOMPARE(f.window().options().PtnName1, std::string("mine"));
 }
@@ -365,10 +380,10 @@
   int bar = -1;
   window.setDialogRunner([&](QDialog& dialog) {
     host.setProgress({"2 File の\r\n処理中です...", 1, 2, 0, 0});
-    shownText = dialog.findChild<QLabel*>(QStringLiteral("LblWaitMsg"))->text();
-    bar = dialog.findChild<QProgressBar*>(QStringLiteral("ProgressFiles"))->value();
+    shownText = Child<QLabel>(dialog, "LblWaitMsg")->text();
+    bar = Child<QProgressBar>(dialog, "ProgressFiles")->value();
     host.showCodePage(data.file("b.txt"), "EUC-JP");
-    codePage = dialog.findChild<QLabel*>(QStringLiteral("LblCodePage"))->text();
+    codePage = Child<QLabel>(dialog, "LblCodePage")->text();
     ClickButton(dialog, "BtnNo");
     return dialog.result();
   });
